Programs running on the emulated keyboard BIOS can set the typematic rate and delay through int 16h, but they cannot read them back, put a key word into the keyboard buffer, or ask which keyboard services exist. Those calls return with the registers untouched, and a program can mistake that for a valid answer. Please support function 03h subfunction 06h, function 05h including its buffer-full result, and function 09h, which should report only services that we really provide. Existing calls must keep behaving as they do now.

Today function 03h of int 16h acts only when AL is 05h. It stores the rate from the low five bits of BL and the delay from the low two bits of BH. Any other subfunction falls past the `if` and returns. Functions 05h and 09h have no case at all, so they reach `default` and also return with the registers as they came.

Leaving the registers alone is worse than it sounds, because the caller's own input then looks like an answer. Suppose a program calls function 05h with AX = 0500h and CX = 1E61h to store the word for 'a'. It gets AX = 0500h back, and AL = 0 is the BIOS answer for success, yet nothing has gone into the buffer. With a rate of 1Fh and a delay of 3 in force, a call with AX = 0306h and BX = 0 returns BX = 0, which reads as rate 0 and delay 0. A program that saves these settings in order to restore them later would restore the wrong ones.

For function 05h the piece I need already exists. `pushKey` takes a 16-bit word, refuses it once `kKeyBufferSize` words wait, and returns false when it does. The scan code in CH and the character in CL already form such a word in CX, so I can pass `r.cx()` straight through and turn the result into AL = 0 or AL = 1. Pushing onto `m.keys` directly would bypass the limit or duplicate the check. With the example above, the word 1E61h now goes into the buffer and AL = 0 is true. When the buffer is full, the same call returns AL = 1 and the word is dropped.

Subfunction 06h is the mirror image of 05h: the delay goes back in BH and the rate in BL. The stored values are already masked when subfunction 05h writes them, so I only have to pack them. In the example, BX becomes 031Fh. I put the packing in a small helper, `typematicWord`, next to a comment that states the register layout.

Function 09h needs more care, because its answer is a promise. In AL it has one bit for each optional service, and a program that asks first will rely on what it reads. I set the bits for 0305h, 0306h and functions 10h to 12h, which gives 2Ch. The bits for 0300h, 0304h, 0Ah and 20h to 22h stay clear, since none of those has a handler. I could implement 0300h, which restores the default rate and delay, but a clear bit already describes its absence honestly, and the save and restore case does not need it. Naming the bits, rather than returning a bare 2Ch, makes it easier to keep the answer in step with the cases.

I don't poll the front end in the new cases. None of them waits for input: 05h stores a word, while 0306h and 09h only report. A poll could also let a script push a key just before the program's own word, and that would change the order for no benefit. The headless front end tests `keysWaiting() == 0` once its script is spent, so a word stored by the program counts there like any other waiting key.

Two comments stop being accurate and have to change with the code. The one in case 03h says that only subfunction 05h is handled. The one above the switch should also cover subfunctions and point to function 09h. I also extend the comment on `pushKey`, because its false result now reaches the emulated program.

Tests should set a rate and delay through 0305h with stray high bits in BX, then read the masked values back through 0306h. They should store a word with 05h, check AL = 0 and see the word waiting, then fill the buffer to `kKeyBufferSize` and check that the next call gives AL = 1 with the count unchanged. For 09h they should pin AL to 2Ch. An unhandled subfunction such as 0304h should still leave AX and BX alone.

@@ -7,7 +7,7 @@
 namespace pc {
 
 // Refuses a word once kKeyBufferSize words wait; the word is then lost, and only the false result
-// says so.
+// says so. Function 05h of int 16h hands that result on to the program in AL.
 bool pushKey(uint16_t word)
 {
     Machine& m = machine();
@@ -22,6 +22,21 @@
 Typematic typematic() { return machine().typematic; }
 
 namespace {
+// What function 09h of int 16h answers in AL: one bit for each optional service int16() has.
+// The bits for 0300h, 0304h, 0Ah and 20h to 22h stay clear, so that a program which asks first
+// does not count on them. A new case in int16() that has a bit of its own belongs here too.
+constexpr uint8_t kHasSetTypematic = 0x04;   // 0305h
+constexpr uint8_t kHasReadTypematic = 0x08;  // 0306h
+constexpr uint8_t kHasEnhancedKeys = 0x20;   // 10h to 12h
+constexpr uint8_t kKeyboardServices = kHasSetTypematic | kHasReadTypematic | kHasEnhancedKeys;
+
+// Rate and delay as function 03h passes them in BX: delay in BH, rate in BL. Delay 3 and rate
+// 0x1F give 0x031F.
+uint16_t typematicWord(const Typematic& t)
+{
+    return uint16_t(t.delay << 8 | t.rate);
+}
+
 // `v` + `d` held to lo..hi, summed wide: no motion a script or a window sends overflows.
 int addHeld(int v, int d, int lo, int hi)
 {
@@ -50,8 +65,9 @@
 void int16(Regs& r)
 {
     Machine& m = machine();
-    // Functions 10h to 12h act as 00h to 02h; anything else returns with the registers as they
-    // came.
+    // Functions 10h to 12h act as 00h to 02h. A function or subfunction not handled here returns
+    // with the registers as they came; function 09h tells a program which optional services it
+    // can count on.
     switch (r.ah()) {
         case 0x00:
         case 0x10:
@@ -86,12 +102,22 @@
             r.setAl(0);  // no shift keys held
             return;
         case 0x03:
-            // Only subfunction 05h is handled: rate from the low five bits of BL, delay from the
-            // low two bits of BH.
+            // Subfunction 05h sets the rate from the low five bits of BL and the delay from the
+            // low two bits of BH; 06h reads both back in the same places.
             if (r.al() == 0x05) {
                 m.typematic.rate = r.bl() & 0x1F;
                 m.typematic.delay = r.bh() & 0x03;
+            } else if (r.al() == 0x06) {
+                r.setBx(typematicWord(m.typematic));
             }
+            return;
+        case 0x05:
+            // Stores CX behind the words already waiting: scan code in CH, character in CL. AL
+            // says whether it went in: 0 for stored, 1 for a full buffer.
+            r.setAl(pushKey(r.cx()) ? 0 : 1);
+            return;
+        case 0x09:
+            r.setAl(kKeyboardServices);
             return;
         default:
             return;
